The label margin screen accepts measurements typed with a decimal comma, as Italian users write them, but the program's number reading stops at the comma, so "12,5" counts as 12 millimetres. A comma typed in the sheet and border measurements or in the field positions should count as the decimal separator and be stored as a point. The fixed texts must keep their commas, and the column and label counts stay as typed.

The `cambiato` handler of `text[i]` and `riprendi` both store what a box holds after `rifila`, which removes only the blanks at both ends. A decimal comma therefore reaches `etic_` unchanged. `Etic::numero` reads a cell with the lenient reading of `core/numeri.h`, which accepts digits with at most one point and stops at anything else. The fraction after a comma is lost without any message, and on a sheet of labels half a millimetre for each position is enough to be visible.

With the present lines, typing " 12,5 " in `Text1[0]` stores "12,5" in the `Etic::kX` cell, and that cell reads as 12. With the new lines the cell holds "12.5" and reads as 12.5. A sheet measurement of "297,4" likewise goes from reading as 297 to reading as 297.4. An input that already has a point, such as "12.5", is stored as it is today, because there is no comma to replace.

I convert the text when it is stored, not when it is read. Changing the lenient reading would affect every other number in the program, and the cells are text that other code reads by the existing rule. `valimporto` already understands Italian notation, but it also drops the points, so "12.5" would become 125. That is wrong for boxes where a point is accepted today. Replacing the comma with `std::replace` after the trim is enough, and it keeps whatever else the user typed.

The conversion cannot apply to all of `text`, because that array also holds the fixed texts, where a comma is ordinary punctuation. The handler already has the `Cella` of its box, so `testo_cella` converts only when `riga` is `Etic::kFoglio`, the row of the sheet and its borders. A fixed text such as "Scala A, interno 2" is still only trimmed. The number of columns and of labels per column are counts, so I leave them alone too: "2,5" there should not start to read as two and a half. In `riprendi` both values are millimetres, so both go through `testo_misura`. An unfinished "12," becomes "12.", which should still read as 12 while the user is typing.

I do not write the converted text back into the box, since that would change what stands under the user's cursor in the middle of typing. The box keeps the comma, and a position shows the point the next time its row is filled from `etic_`. A position that comes from disk with a comma is also converted once `riprendi` stores its row, so a later save would write it with a point; I consider that the right reading of such a value. A test should type "12,5" into `Text1[0]` and `Text2[0]` and "297,4" into a sheet box, then check both the cell text and `numero`. It should also check that a comma survives in a fixed text and in the number of columns.

@@ -29,6 +29,22 @@
     if (n < 6) return {Etic::kFoglio, n + 1};
     if (n < 8) return {Etic::kDisposizione, n - 5};
     return {Etic::kTestiFissi, n - 7};
+}
+
+// What a box of millimetres puts into the table: its text without the blanks at both ends and with
+// a point for a decimal comma. `Etic::numero` stops reading at a comma, so "12,5" would count as 12;
+// stored as "12.5" it counts in full.
+std::string testo_misura(std::string_view testo) {
+    std::string s(rifila(testo));
+    std::replace(s.begin(), s.end(), ',', '.');
+    return s;
+}
+
+// What a box of `text` puts into its cell `c`. Only the sheet and its borders are millimetres: a
+// comma in a fixed text is part of the text, and the columns and labels per column are counts.
+std::string testo_cella(const Cella& c, std::string_view testo) {
+    if (c.riga == Etic::kFoglio) return testo_misura(testo);
+    return std::string(rifila(testo));
 }
 
 // Caption of a font button: the font's name followed by its point size in brackets.
@@ -89,7 +105,7 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         text[i].cambiato = [this, i] {
             const Cella c = cella_di(i);
-            etic_(c.riga, c.valore) = std::string(rifila(text[i].testo()));
+            etic_(c.riga, c.valore) = testo_cella(c, text[i].testo());
             avvisa();
         };
     for (std::size_t i = 0; i < kVisibili; ++i) {
@@ -135,9 +151,12 @@
 }
 
 // Stores both boxes of visible row `i` into the table row that the current `primo_` puts there.
+// The boxes themselves keep a comma as typed, so that nothing changes under the user's cursor; the
+// point shows when the row is next filled from `etic_`.
 void Mrvteti::riprendi(std::size_t i) {
-    etic_(riga_di(i), Etic::kX) = std::string(rifila(Text1[i].testo()));
-    etic_(riga_di(i), Etic::kY) = std::string(rifila(Text2[i].testo()));
+    const int riga = riga_di(i);
+    etic_(riga, Etic::kX) = testo_misura(Text1[i].testo());
+    etic_(riga, Etic::kY) = testo_misura(Text2[i].testo());
     avvisa();
 }
 
